The failure handling of the MCP server install is harder to follow than it should be. install_into_cache prepares a folder, runs npm, judges the outcome, words the timeout and stores the cache entry, all in one body. Each complaint about npm's outcome is wrapped in two calls, and both handlers at the end of install_mcp_server_packages repeat the same steps of leaving the error file and returning its text. Please separate running npm from keeping its result, and remove that repetition. Returned texts, the error file and the order of steps must stay exactly as they are.

I start with install_into_cache, because most of the awkwardness is there. It makes a temporary folder, writes package.json and package-lock.json into it, calls on_npm_start, runs npm, examines the CapturedRun, writes the mark and then goes on to the cache entry. The middle part needs only the work folder and the options. It has no use for root, entry, mark or the two texts, yet a reader has to get through all of it to see what happens to the result.

The three complaints about npm's outcome share a second awkwardness. Each is written as throw InstallFailed(npm_report(...)), so npm_report is only ever half of what the caller wants. It also takes the headline as const char*, although the timeout headline is assembled as a std::string. That branch therefore builds a string, calls c_str() on it, and npm_report turns the pointer back into a std::string.

The third repetition is in the handlers of install_mcp_server_packages. The InstallFailed handler passes e.what() to leave_install_error and then returns std::string(e.what()). The std::exception handler builds its text, passes it to leave_install_error and returns it. Both do the same thing: leave a text in the server folder and answer with that same text. Nothing but discipline keeps the two uses of the text equal.

For the first point I introduce run_npm_ci, which takes the work folder and the options and returns normally only when npm has exited with status zero and left a real node_modules folder. install_into_cache then makes the folder, writes the two files, calls run_npm_ci and writes the mark. I considered extracting only the checks on the CapturedRun, but then install_into_cache would still own the run options and the start of npm. The whole run is the more natural unit, because its contract fits in one sentence.

For the second point, npm_report becomes npm_failure, which takes the headline as const std::string& and returns an InstallFailed. I prefer returning the exception to throwing it inside the helper, because the word throw then stays at each place where control leaves the function. The wording of the limit moves into time_limit_text, so the timeout branch contains only its message. A timeout of 600,000 ms gives 10 whole minutes and reads "10 minutes" both before and after; 500 ms gives 0 whole minutes and reads "500 ms" both before and after. A limit of 90,000 ms reads "1 minutes" today, and I leave that alone, since the texts are not supposed to change.

The order of the checks matters and has to survive. The second condition is run.exit_code != 0 || run.end != platform::RunEnd::Exited, which is also true for a run that ended TimedOut. The timeout test must therefore stay first, or its specific message would never appear. A run that ended OutputTooLarge still falls into the second check and gets the headline "npm install failed for the project-local MCP server." The node_modules check stays last, because it only makes sense after a zero exit status.

Cleanup needs a moment's thought, because the exceptions now cross one more function. The RemovedAtEnd object stays in install_into_cache and is constructed before run_npm_ci is called, so an InstallFailed thrown from the new function still unwinds through it and removes the work folder. The two project files are also still written before on_npm_start is called. The comment on the node_modules check says that the mark is written next; that step now belongs to the caller, so the comment has to say so.

For the third point, leave_install_error returns the text it was given, and each handler becomes a single return statement. The return sits after the try block, so a failure of write_project_file is still swallowed and the caller still gets the message. Suppose an ordinary exception whose what() is "disk trouble" reaches the second handler. Today the code builds kFailedToRun followed by "disk trouble" and a newline, leaves that in the file and returns it. Afterwards the same string goes to leave_install_error and comes back as the answer.

I keep the two handlers separate and do not fold them into one. An InstallFailed already carries a finished message, while any other exception still needs the prefix, the lossy_utf8 conversion and the newline. One handler would have to find out which kind it holds, and that is worse than two short handlers. The success path below them, which unlinks the error file and returns std::nullopt, is untouched.

A test should pin the full texts, not fragments of them. The useful cases are a run past its time limit, a nonzero exit status and a zero exit status without node_modules, each compared with the returned text and with the error file's content. One more case should make the error file unwritable and check that the message is still returned. All of these should hold equally for the present code, which is what makes them a good guard here.

@@ -113,8 +113,15 @@
   return is_real_folder(node_modules) && read_small_file(node_modules / kInstallMarkFile) == mark;
 }
 
-std::string npm_report(const char* headline, const platform::CapturedRun& run) {
-  return std::string(headline) + "\n\nstdout:\n" + lossy_utf8(run.out) + "\n\nstderr:\n" + lossy_utf8(run.err) + "\n";
+// Whole minutes only: 600,000 ms reads as "10 minutes", while 500 ms gives 0 and is shown as "500 ms".
+std::string time_limit_text(std::chrono::milliseconds timeout) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(timeout).count();
+  return minutes > 0 ? std::to_string(minutes) + " minutes" : std::to_string(timeout.count()) + " ms";
+}
+
+// The failure to throw for a finished npm run: the headline, then both of npm's outputs.
+InstallFailed npm_failure(const std::string& headline, const platform::CapturedRun& run) {
+  return InstallFailed(headline + "\n\nstdout:\n" + lossy_utf8(run.out) + "\n\nstderr:\n" + lossy_utf8(run.err) + "\n");
 }
 
 // mkdtemp writes the chosen name over the six X's, so the pattern must be writable and afterwards
@@ -127,15 +134,9 @@
   return pattern;
 }
 
-// Runs npm in a fresh private folder and keeps the result as the cache entry.
-void install_into_cache(const fs::path& root, const fs::path& entry, std::string_view package_json,
-                        std::string_view lockfile, const std::string& mark, const McpInstallOptions& options) {
-  // Made beside the entry, so the rename below stays within one folder.
-  const fs::path work = make_temp_folder(root, ".work-");
-  const filesystem::RemovedAtEnd cleanup{work};
-  write_private_file(work / "package.json", package_json);
-  write_private_file(work / "package-lock.json", lockfile);
-
+// Runs npm in `work`, which holds the manifest and the lockfile. Returns only when npm has succeeded
+// and left a node_modules folder there; throws InstallFailed otherwise.
+void run_npm_ci(const fs::path& work, const McpInstallOptions& options) {
   // Called only when npm is about to start, not when the cache or the server folder already
   // matches.
   if (options.on_npm_start) options.on_npm_start();
@@ -154,23 +155,29 @@
     throw InstallFailed(kFailedToRun + std::string(e.what()) + "\n");
   }
   if (run.end == platform::RunEnd::TimedOut) {
-    // Whole minutes only: 600,000 ms reads as "10 minutes", while 500 ms gives 0 and is shown as
-    // "500 ms".
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(options.timeout).count();
-    const std::string limit = minutes > 0 ? std::to_string(minutes) + " minutes"
-                                          : std::to_string(options.timeout.count()) + " ms";
-    throw InstallFailed(npm_report(("npm install for the project-local MCP server did not finish within " + limit +
-                                    " and was stopped.").c_str(),
-                                   run));
+    throw npm_failure("npm install for the project-local MCP server did not finish within " +
+                          time_limit_text(options.timeout) + " and was stopped.",
+                      run);
   }
   if (run.exit_code != 0 || run.end != platform::RunEnd::Exited) {
-    throw InstallFailed(npm_report("npm install failed for the project-local MCP server.", run));
-  }
-  // A zero exit status does not prove that the folder exists, and the mark is written into it
-  // next.
+    throw npm_failure("npm install failed for the project-local MCP server.", run);
+  }
+  // A zero exit status does not prove that the folder exists, and the caller writes the mark into
+  // it next.
   if (!is_real_folder(work / "node_modules")) {
-    throw InstallFailed(npm_report("npm install for the project-local MCP server made no node_modules folder.", run));
-  }
+    throw npm_failure("npm install for the project-local MCP server made no node_modules folder.", run);
+  }
+}
+
+// Has npm install into a fresh private folder and keeps the result as the cache entry.
+void install_into_cache(const fs::path& root, const fs::path& entry, std::string_view package_json,
+                        std::string_view lockfile, const std::string& mark, const McpInstallOptions& options) {
+  // Made beside the entry, so the rename below stays within one folder.
+  const fs::path work = make_temp_folder(root, ".work-");
+  const filesystem::RemovedAtEnd cleanup{work};
+  write_private_file(work / "package.json", package_json);
+  write_private_file(work / "package-lock.json", lockfile);
+  run_npm_ci(work, options);
   // Written only after npm has succeeded, so a half-finished folder never bears the mark.
   write_private_file(work / "node_modules" / kInstallMarkFile, mark);
   std::error_code ec;
@@ -205,12 +212,14 @@
   if (ec) throw InstallFailed(kFailedToRun + ec.message() + "\n");
 }
 
-void leave_install_error(const fs::path& server_folder, const std::string& text) {
+// Leaves the text in the error file and hands it back as the install's answer.
+std::string leave_install_error(const fs::path& server_folder, const std::string& text) {
   try {
     write_project_file(server_folder / kInstallErrorFile, text, kInstallErrorFile);
   } catch (...) {
     // The install never fails the open, and neither does its report.
   }
+  return text;
 }
 
 }  // namespace
@@ -249,12 +258,9 @@
     if (!bears_mark(entry / "node_modules", mark)) install_into_cache(root, entry, package_json, lockfile, mark, options);
     place_install(entry / "node_modules", server_folder);
   } catch (const InstallFailed& e) {
-    leave_install_error(server_folder, e.what());
-    return std::string(e.what());
+    return leave_install_error(server_folder, e.what());
   } catch (const std::exception& e) {
-    const std::string text = kFailedToRun + lossy_utf8(e.what()) + "\n";
-    leave_install_error(server_folder, text);
-    return text;
+    return leave_install_error(server_folder, kFailedToRun + lossy_utf8(e.what()) + "\n");
   }
   ::unlink((server_folder / kInstallErrorFile).c_str());
   return std::nullopt;
